File names and roll texts can hold decomposed letters: a base letter followed by a combining mark, such as "r" and U+030C for "ř". The report view treats the mark as a character of its own. Clicking or dragging on the right half of such a letter can place the selection between letter and mark, so a copied name loses its accent. Painting can also separate the two, after a "&" prefix or in a long line scrolled sideways. Please make pointing, double-click word selection and drawing keep a letter together with its common accents, kana voicing marks and variation selectors.

The view works in shown characters, and each code point counts as one. That is fine for precomposed text, but a decomposed name is a sequence such as "r", U+030C, "a", U+0301. File names that come from systems which store decomposed names look like this, and the report includes the roll file's path. The reader sees one letter where the code sees two positions, and I want the code to agree with the reader.

The clearest fault is in PointAt. Its loop advances one entry of widths at a time, and it goes on while x is at or past the midpoint between before and widths[column]. A combining mark probably adds no width, so its entry equals the one before it. The midpoint for the mark is then the right edge of the letter, and any x in the right half of the letter stops the loop just before the mark.

Take "Dvořák" decomposed, with 10 pixels for each letter and none for each mark. The widths are 10, 20, 30, 40, 40, 50, 50, 60. At x = 37 the present loop accepts "r", because 37 is at least 35, and sets before to 40. It then tests the caron against (40 + 40 + 1) / 2, which is 40, and stops at column 4. A drag from the line's start to that point therefore selects "Dvor", and a drag from that point to the end starts with a stray caron.

The new loop takes a letter and the marks after it as one step. From column 3, SkipMarks gives 5, and after is widths[4], still 40. Since 37 is at least 35, column becomes 5. The next step is "a" with its acute, whose midpoint is 45, so the loop stops with "ř" complete. At x = 33 both loops return column 3, because the left half of a letter already rounds to its start.

For text without marks, SkipMarks(shown, column + 1) returns column + 1, so after is widths[column] and the comparison is the one used today. Plain reports keep their selection positions exactly. I bound the index with std::min because the width array belongs to the toolkit, and I do not want the loop to read past it if the array is ever shorter than shown.

An alternative is to repair split positions when the text is copied or when the highlight is drawn. I prefer to correct the position where it is made. The window then holds one selection that is right for the highlight, for the clipboard and for anything else that reads it. It also leaves the meaning of a column alone: it is still a count of shown characters, so callers that pass columns are unaffected.

Normalising the report to precomposed letters is another option, but it would be worse. Not every combination has a precomposed form, and copying is meant to give the text as written. A path pasted elsewhere has to keep its exact characters in order to name the same file. Grouping the code points without changing them avoids that problem.

WordAt has a smaller version of the same fault. It stops at any U' ', even when a mark follows the space and the two are shown together as a free-standing accent. For "a", space, U+0301, "b" with the place at the end, the word today starts at the mark, at column 2, and leaves its space outside. With the new test a space carrying a mark is not a blank, so the word runs from column 0 to 4. An ordinary space still ends a word as before.

Drawing needs attention in two places. In DrawLine, a run that starts left of the window is cut into pieces of kPiece characters, and each piece goes to DrawText separately. If the letter is at index 255 and its mark at index 256, the mark begins the next piece and is shaped without its letter. The new loop ends a piece after any marks at the cut, so in this case the first piece has 257 characters and the next starts at 257. The position always advances, because the end is at least one character past the start.

The other place is the boundary between runs. LayoutReport underlines the single character after a "&", so for a decomposed "&ř" the "r" is an underlined run and the caron falls into the run after it. OnDraw passes these runs on unchanged today. JoinMarks moves marks from the front of a run to the end of the run before it, so the letter is drawn whole, and its accent takes on the letter's underlined font. A run left without text is dropped.

I call JoinMarks in OnDraw and UpdateExtent, not inside ReportLines. ReportLines is public and the GUI test harness reads it, so its result should stay as the layout gives it. UpdateExtent has to do the same joining because it is meant to measure the report as it is drawn. Both loops own the vectors they iterate over, so changing the lines in place is safe. The order of the characters does not change, so the string OnDraw joins from the runs for the selection still matches the columns.

For recognising marks I use a short table of ranges: the general combining blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. A complete Unicode segmentation would need a library or a much larger table. Right-to-left scripts are left out deliberately, since their visual order would need more than grouping for pointing to work. Most text is below U+0300 and is rejected by a single comparison.

The extra cost is small. SkipMarks examines one character in the usual case, and JoinMarks looks only at the start of each run. It moves text only when a run really begins with a mark, and the empty runs are removed in one pass at the end, so a line with many prefixed letters does not cause repeated shifting of the vector.

A test should load a roll whose text has a decomposed letter, point at the left and right halves of that letter, and require a column before the letter or after its mark, never between them. It should also copy a selection ending on the right half and expect both code points. A WordAt case with a space carrying a mark is worthwhile, and so is a plain ASCII line to pin today's columns. I still have to check how the toolkit fills the width array for clusters, since the columns depend on one entry for each character.

@@ -15,6 +15,58 @@
 #include "ui/CRollWxDocument.h"
 
 using namespace rollscribe;
+
+namespace {
+
+// The characters shown on the one before them, in the scripts that are written from left to
+// right and that roll texts and file names (which may come decomposed: "r" and U+030C for one
+// letter) are likely to hold.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t c) {
+    if (c < kMarkRanges[0].first) return false;
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The first place from at on that no mark follows: where a character that would end at at ends
+// with its marks.
+std::size_t SkipMarks(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && IsMark(text[at])) ++at;
+    return at;
+}
+
+// Moves marks at the start of a run to the run before, which ends with their letter (a letter
+// underlined for its "&" is a run of its own), so that both are drawn as one. The line's
+// characters and their order stay.
+void JoinMarks(ReportLine& line) {
+    ReportRun* before = nullptr;
+    for (ReportRun& run : line) {
+        if (before) {
+            const std::size_t marks = SkipMarks(run.text, 0);
+            before->text.append(run.text, 0, marks);
+            run.text.erase(0, marks);
+        }
+        if (!run.text.empty()) before = &run;
+    }
+    std::erase_if(line, [](const ReportRun& run) { return run.text.empty(); });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRollscribeView, wxView);
 
@@ -88,8 +140,9 @@
     for (std::string_view line : extent.longest) {
         const std::string_view measured = line.substr(0, kMeasured);
         double x = 0;
-        for (const ReportLine& shown :
+        for (ReportLine& shown :
              LayoutReport(DecodeText(ClipReport(measured, 1, kMeasured)))) {
+            JoinMarks(shown);
             for (const ReportRun& run : shown) {
                 dc.SetFont(run.underlined ? underlined : font);
                 x += dc.GetTextExtent(WxFromChars(run.text)).x;
@@ -157,9 +210,13 @@
     dc.GetPartialTextExtents(WxFromChars(shown), widths);
     std::size_t column = 0;
     int before = 0;
-    while (column < widths.size() && x >= (before + widths[column] + 1) / 2) {
-        before = widths[column];
-        ++column;
+    while (column < widths.size()) {
+        // A letter and the marks on it are passed together, never parted.
+        const std::size_t next = SkipMarks(shown, column + 1);
+        const int after = widths[std::min(next, widths.size()) - 1];
+        if (x < (before + after + 1) / 2) break;
+        before = after;
+        column = next;
     }
     return {static_cast<std::size_t>(line), column};
 }
@@ -169,8 +226,12 @@
     const std::u32string shown = ShownLine(at.line, kLongestWord);
     std::size_t from = std::min(at.column, shown.size());
     std::size_t to = from;
-    while (from > 0 && shown[from - 1] != U' ') --from;
-    while (to < shown.size() && shown[to] != U' ') ++to;
+    // A space that carries a mark shows as an accent, not as a blank.
+    const auto isBlank = [&shown](std::size_t i) {
+        return shown[i] == U' ' && SkipMarks(shown, i + 1) == i + 1;
+    };
+    while (from > 0 && !isBlank(from - 1)) --from;
+    while (to < shown.size() && !isBlank(to)) ++to;
     return {{at.line, from}, {at.line, to}};
 }
 
@@ -206,13 +267,15 @@
             continue;
         }
         // Scrolled to the right, a run is measured in pieces, and the pieces left of the window
-        // are not drawn.
+        // are not drawn. A piece takes in the marks on its last letter.
         constexpr std::size_t kPiece = 256;
-        for (std::size_t at = 0; at < run.text.size() && x < width; at += kPiece) {
-            wxString text = WxFromChars(std::u32string_view(run.text).substr(at, kPiece));
+        for (std::size_t at = 0; at < run.text.size() && x < width;) {
+            const std::size_t end = SkipMarks(run.text, std::min(at + kPiece, run.text.size()));
+            wxString text = WxFromChars(std::u32string_view(run.text).substr(at, end - at));
             const int pieceWidth = dc.GetTextExtent(text).x;
             if (x + pieceWidth > 0) dc.DrawText(text, x, y);
             x += pieceWidth;
+            at = end;
         }
     }
 }
@@ -246,8 +309,9 @@
     const wxColour highlightText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     int y = 0;
     std::size_t index = window->FirstLine();
-    for (const ReportLine& line : ReportLines(window->FirstLine(), maxLines, maxLineBytes)) {
+    for (ReportLine& line : ReportLines(window->FirstLine(), maxLines, maxLineBytes)) {
         if (y >= client.y) break;  // below the window: cut off
+        JoinMarks(line);
         DrawLine(*dc, line, -left, y, client.x, font, underlined);
         if (selectedFrom < selectedTo && selectedFrom.line <= index && index <= selectedTo.line) {
             std::u32string shown;
